Hosts that ask the plug-in factory for class information in the wide form get wrong text when a class is registered with non-ASCII characters. An accented class name or vendor is treated as plain ASCII, so a host that prefers the Unicode query can show garbled characters.

The wide class info should present the registered name, vendor, version and SDK version as proper UTF-16, reading the registered text as UTF-8. Characters outside the basic plane should work too, and bytes that are not valid UTF-8 should show up as the Unicode replacement character. Plain ASCII text must come out as it does today.

getClassInfoUnicode looks up the entry, resets the caller's PClassInfoW and then leaves the whole conversion to `info->fromAscii(entry->info)`. The name of that SDK function states its contract: the source text is ASCII. The registered PClassInfo2 holds byte strings, and registerClass copies them in with `classes.push_back` without looking at their encoding. Nothing between registration and the wide query accounts for a byte above 0x7F.

That is a real gap, because the wide form exists to carry text that ASCII cannot. The program also builds a factory with `PFactoryInfo::kUnicode`, so announcing Unicode strings is a normal thing to do here. UTF-8 is the natural encoding for a byte string in that setting, and registerClass already stores such a string without complaint. Only the conversion on the way out needs to understand it.

Take a class named "Café", stored in UTF-8 as the bytes 43 61 66 C3 A9. Under the present code, fromAscii probably widens each byte separately, which gives five UTF-16 units, the last two of them meaningless. With UTF-8 decoding, the two bytes C3 A9 become the single unit 00E9 and the name has four units. A name made only of ASCII characters gives one unit per byte with the same value, so existing plug-ins with plain names see no difference.

I keep the fromAscii call and overwrite only the text fields after it. The SDK function still fills the class ID, the flags and the categories, and I do not want to repeat that copying here. The fields to decode again are name, vendor, version and sdkVersion, which are the wide strings in PClassInfoW. Version strings are nearly always ASCII, but treating the four alike avoids a surprise in which one string of a class is decoded and its neighbour is not.

Converting at registration would be the other option, but the entry holds a PClassInfo2, whose text is made of bytes. Storing a second, wide copy would mean changing the entry's layout for a conversion that is cheap and probably runs only while a host scans the module. Decoding inside getClassInfoUnicode keeps the stored bytes exactly as the caller passed them. I also say in the comment in registerClass that the text is read as UTF-8 for the wide form, since that is where an author decides what to pass.

I considered decoding only when the factory carries the kUnicode flag. That would make the same class name read differently depending on a flag set elsewhere, and a factory that forgets the flag would keep the broken text. ASCII is a subset of UTF-8, so unconditional decoding costs plain names nothing.

The decoder has to be strict about what it accepts. It rejects a stray continuation byte, a sequence that is cut off, an overlong encoding, a surrogate code point and anything above 0x10FFFF. Each of these yields U+FFFD and advances by one byte, so one bad byte does not swallow the valid text after it. A name in a legacy single-byte encoding, such as "Caf" followed by E9, therefore ends in a visible replacement character. That result differs from today's for such text, but the present one is not a correct reading of it either.

Characters beyond the basic plane need a surrogate pair. The keyboard emoji U+1F3B9 is stored as F0 9F 8E B9 and has to come out as D83C DFB9. The bounds follow from the arrays themselves: the source is read up to its terminator or the end of the array, whichever comes first, and the destination always keeps its last unit for a terminator. If a pair does not fit, neither half is written, so the output cannot end in half a character. The rest of the destination is filled with zeros, which also clears whatever fromAscii left behind when the decoded string is shorter.

Long names deserve a thought. If a name was shortened to fit its byte array before registration, the cut may fall inside a multi-byte character. The incomplete tail then shows as one replacement character for each leftover byte. Dropping it silently would look tidier, but it would need a special case that hides damaged input, so I prefer the uniform rule.

A test should register a class whose name contains "é" and whose vendor contains U+1F3B9, then compare the exact UTF-16 units and the terminator. It should also check a lone E9 byte followed by ASCII, an overlong pair such as C0 AF, which gives two replacement characters, and a name that fills its array. An ASCII class checked in all four text fields guards the common case. The null-argument and index check sits ahead of the conversion and keeps returning kInvalidArgument.

@@ -1,18 +1,77 @@
 /*
  * Serves a module's classes to its host. registerClass stores each class's PClassInfo2 with a
  * creation function and context, in registration order, and refuses duplicate class IDs. The info
- * queries then answer by that order, in the ASCII, extended or wide form. createInstance finds the
- * entry by class ID and returns the requested interface of a new object. The global gPluginFactory
- * points at the module's factory and is cleared when that factory is destroyed.
+ * queries then answer by that order, in the ASCII, extended or wide form; the wide form decodes the
+ * stored text as UTF-8. createInstance finds the entry by class ID and returns the requested
+ * interface of a new object. The global gPluginFactory points at the module's factory and is
+ * cleared when that factory is destroyed.
  */
 #include "vst3/CPluginFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg
 {
 
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace
+{
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. A malformed or cut-off sequence yields
+// the replacement character and moves pos by a single byte.
+char32_t decodeUtf8(const char8*& pos, const char8* end)
+{
+  const auto lead = static_cast<unsigned char>(*pos++);
+  if (lead < 0x80) return lead;
+
+  const int32 trailing =
+      (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+  if (trailing == 0 || end - pos < trailing) return kReplacementCharacter;
+
+  char32_t code = lead & (0x3F >> trailing);
+  for (int32 i = 0; i < trailing; ++i)
+  {
+    const auto next = static_cast<unsigned char>(pos[i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  // Overlong forms, surrogates and values past the Unicode range are malformed as well.
+  const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return kReplacementCharacter;
+  pos += trailing;
+  return code;
+}
+
+// Writes src as zero-terminated UTF-16. Text that does not fit is cut between characters.
+template <size_t kDstSize, size_t kSrcSize>
+void utf8ToWide(char16 (&dst)[kDstSize], const char8 (&src)[kSrcSize])
+{
+  const char8* pos = src;
+  const char8* const end = std::find(src, src + kSrcSize, '\0');
+  size_t length = 0;
+  while (pos != end)
+  {
+    const char32_t code = decodeUtf8(pos, end);
+    const size_t units = code > 0xFFFF ? 2 : 1;
+    if (length + units >= kDstSize) break;
+    if (units == 2)
+    {
+      dst[length++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+      dst[length++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    else
+      dst[length++] = static_cast<char16>(code);
+  }
+  std::fill(dst + length, dst + kDstSize, static_cast<char16>(0));
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
   : factoryInfo(info){FUNKNOWN_CTOR}
@@ -42,7 +101,7 @@
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunc, void* context)
 {
   // Null info, a null creation function or an ID already present are all refused without changing
-  // the list.
+  // the list. The text is kept as given and read as UTF-8 when the wide form is asked for.
   if (!info || !createFunc || entryFor(info->cid)) return false;
   classes.push_back({*info, createFunc, context});
   return true;
@@ -98,7 +157,13 @@
   const ClassEntry* entry = entryAt(index);
   if (!entry || !info) return kInvalidArgument;
   *info = PClassInfoW();
+  // fromAscii fills the ID, flags and categories. Its widening only suits ASCII, so the wide
+  // strings are decoded again from the stored text.
   info->fromAscii(entry->info);
+  utf8ToWide(info->name, entry->info.name);
+  utf8ToWide(info->vendor, entry->info.vendor);
+  utf8ToWide(info->version, entry->info.version);
+  utf8ToWide(info->sdkVersion, entry->info.sdkVersion);
   return kResultOk;
 }
 
